When a test calls `release()` on a `RouteHold` and then `arm()` straight after it, an answer that was being held can stay held. Whether it goes out depends on how quickly its server thread wakes up. Until that thread wakes, `held()` also goes on counting the answer, so `waitHeld()` can succeed before the newly armed hold has caught anything. A release should let go every answer held at that moment, however soon the route is armed again, and `held()` should stop counting those answers at once. Otherwise tests that reuse a hold can hang or check the wrong request.

A held answer waits inside the middleware on `state->wake`, with a predicate that reads `state->released`. `release()` sets that flag to true, sets `holds` to 0 and notifies. `arm()` sets the same flag back to false and stores a new `holds`. The flag therefore has two jobs: it tells the waiting threads that they may go, and it tells later requests whether holding is switched off.

These two jobs conflict when `arm()` follows `release()` closely. `notify_all` only makes the waiting thread runnable. The thread still has to take the mutex again and evaluate its predicate, and nothing makes the test's thread wait for that. If `arm()` gets the mutex first, the waiter finds `released` false and goes back to sleep. The release has happened, but the answer it was meant for never learns of it.

Take a hold built with one hold and one answer waiting, so `holds` is 0, `held` is 1 and `passed` is 0. `release()` makes `released` true, and `arm(1)` then makes it false and `holds` 1 before the waiter runs. Under the present code the waiter evaluates its predicate as false and sleeps on, so `held` stays 1 and `passed` stays 0. Only a later release, if the waiter wins the race that time, or the destructor of the hold, lets the answer out.

The count has a related fault that shows even when the waiter does get away. The waiter itself runs `--state->held` after it wakes, so between `release()` and that moment `held()` still returns 1. A test that arms the route again and calls `waitHeld(1)` in that interval succeeds immediately on the old answer. It then carries on as if the next request had reached the server, which may not have been sent yet.

This matters because reusing a hold is part of what the class promises: `release` lets the held answers go and `arm` holds the next ones again. The sync test and the view walking tool both call `arm`, probably after an earlier release. A failure here would look like a slow client or a stuck sync run, and it would come and go with thread scheduling, which is a poor property for test support code.

The cause is that a release is recorded as a state that can be undone, while for a waiting answer it is an event that must stay true. So I give the answers held between two releases an object of their own, `Batch`, with its own `released` flag, `held` count and condition variable. A waiting thread copies the shared pointer to the batch it joins and waits on that batch alone. `release()` marks the current batch as released, notifies it and puts a fresh batch in its place. Nothing ever sets `released` back to false.

With the same input, `release()` sets the flag of the first batch to true and installs a second batch whose `held` is 0. `arm(1)` only sets `holds` to 1. Whenever the first waiter wakes, its own batch still says released, so it leaves and `passed` becomes 1. Meanwhile `held()` reads the second batch and returns 0, and `waitHeld(1)` has to wait for the next matching request. When that request comes, `holds` drops to 0 and the second batch counts 1.

I consider two other ways. Making `release()` block until all the waiters have left would also close the race, but it would add a wait to a call that now returns promptly, and the destructor uses that call as well. A release counter in `State`, compared by each waiter with the value it saw on arrival, would work too, provided `release()` also set `held` to 0. I prefer the batch because the flag and the count that belong to the same answers then live together and are replaced together.

The condition for holding an answer becomes simply `holds > 0`. The extra test of `released` is redundant today, because `release()` sets `holds` to 0 under the same lock and only `arm()` raises it again. The decrement after the wait goes away, since a released batch is no longer the one that `held()` reads. The `notify_all` before the wait goes too: it follows a change of `held`, while the waiters' predicate looks only at `released`, and `waitHeld` runs the event loop instead of waiting on the condition variable.

Lifetime needs a check, because the condition variable now belongs to an object that `release()` drops. Each waiter owns a reference to its batch, so the batch outlives the replacement. `release()` notifies while it holds the mutex, and a waiter cannot return from its wait without that mutex, so the last reference cannot vanish during the notification. A release with nothing held just replaces an empty batch.

Some behaviour has to stay as it is. Calling `arm()` while answers are held, without a release, still leaves them held and lets further answers join them, because the batch does not change. `passed` is still raised by the answer's own thread after it wakes, so a test must keep polling for it after a release. `lastBody` is still written at the moment an answer is held and survives a release. The one difference a caller can notice outside the race is that `held()` drops to 0 as soon as `release()` returns.

A test should hold one answer, call `release()` and `arm()` back to back, and expect `held()` to be 0 immediately, which no longer depends on scheduling. It should then spin until `passed()` reaches 1, send a second request, wait for it with `waitHeld(1)` and check that `passed()` is still 1. A variant with two answers held together should see `passed()` reach 2 after one such pair of calls. Repeating the sequence many times would give the present race a fair chance to show itself.

@@ -3,7 +3,8 @@
  * counted rhythm; the other parks a route's handled answers on a condition variable until the test
  * lets them go. Both run the wrapped middleware when given one, else the plain handling. A hold's
  * counters sit in a state shared by the test's thread and the threads waiting in the middleware,
- * under one mutex.
+ * under one mutex. The answers held between two releases form a batch: a release lets go the whole
+ * batch for good, and answers held after it belong to the next one.
  */
 #include "support/stand_in_faults.h"
 
@@ -65,13 +66,21 @@
 }
 
 struct RouteHold::State {
+    // The answers held between two releases. Each waiting thread keeps the batch it joined, and
+    // released never goes back to false, so a thread that wakes up late still finds itself let go,
+    // even when the route has been armed again in the meantime.
+    struct Batch {
+        std::condition_variable wake;
+        bool released = false;
+        int held = 0;
+    };
+
     std::string method;
     std::string path;
     mutable std::mutex mutex;
-    std::condition_variable wake;
     int holds = 1; // still to hold
-    bool released = false;
-    int held = 0;
+    // The batch that the next held answer joins; release puts a new one in its place.
+    std::shared_ptr<Batch> batch = std::make_shared<Batch>();
     int passed = 0;
     std::string lastBody;
 
@@ -109,13 +118,14 @@
         if (!state->matches(r))
             return out;
         std::unique_lock lock(state->mutex);
-        if (!state->released && state->holds > 0) {
+        if (state->holds > 0) {
             --state->holds;
-            ++state->held;
+            // A copy of the pointer: by the time this thread wakes up, state->batch is already the
+            // batch after this one.
+            const auto batch = state->batch;
+            ++batch->held;
             state->lastBody = out.body;
-            state->wake.notify_all();
-            state->wake.wait(lock, [&] { return state->released; });
-            --state->held;
+            batch->wake.wait(lock, [&] { return batch->released; });
         }
         ++state->passed;
         return out;
@@ -139,7 +149,9 @@
 int RouteHold::held() const
 {
     std::lock_guard lock(d->mutex);
-    return d->held;
+    // Answers already released are in an earlier batch, so they do not count here even while their
+    // threads are still waking up.
+    return d->batch->held;
 }
 
 int RouteHold::passed() const
@@ -157,16 +169,20 @@
 void RouteHold::release()
 {
     std::lock_guard lock(d->mutex);
-    d->released = true;
     // Later answers of the route pass as well, until arm sets a new count.
     d->holds = 0;
-    d->wake.notify_all();
+    // Notified under the lock: a waiting thread cannot leave, and drop its batch, before this is
+    // done with it.
+    d->batch->released = true;
+    d->batch->wake.notify_all();
+    d->batch = std::make_shared<State::Batch>();
 }
 
 void RouteHold::arm(int holds)
 {
     std::lock_guard lock(d->mutex);
-    d->released = false;
+    // Only the count changes: answers released before stay released, and answers still held wait on
+    // for the next release together with the new ones.
     d->holds = holds;
 }
 
